The read-ahead tests claim that every read gives its own record, but rows whose numbers differ by a multiple of 1000 hold the same text, so a read that returns the wrong one of them passes. Please make each row recognisable. The single-row walk also uses `readRecord` alone. It should cover `readRecordInto` and `readRecordBytes` as well. The refresh check should extend to `readRecordsInto`. Finally, rows that a caller keeps from a walk should be shown to stay as they were read after another user's write and a refresh.

The weakness starts in the test data. `row` writes the mark followed by `recno % 1000` into `kKarnr`, and the checks compare against the same expression. The table has `kRows` = 60000 records, so each of the 1000 possible remainders occurs 60 times. A check therefore proves only that the remainder is right, not that the record is right.

Take a read of record 2500 that wrongly returns the bytes of record 1500. Under the present lines the bytes hold "r500", the expected value is "r500", and the check passes. With the whole number as the text, the bytes hold "r1500", the expected value is "r2500", and the check fails. That is the kind of mistake a read-ahead can make, because it computes a record's place inside a block it has kept. Reading from the wrong block, or at the wrong offset in the right one, must not pass just because the distance happens to be a round number.

The modulo is there for a reason. `KARNR` is a text column of four characters, so one mark and three digits fill it. Simply dropping the modulo would make `set` refuse the value from record 1000 on. `FORTYPE` is the column at index 3, also text, and it holds eight characters. The longest value I need is a mark plus 60000, which is six characters. Moving to that column keeps the data plain text, and the check can still read it with `std::get<std::string>`.

The `NR` column is the other candidate, since it is a number of width ten. I prefer text, because the mark and the number then stay together in one value. The mark is what tells a changed row from an unchanged one, so splitting the two across columns would require two comparisons at every check. A single helper, `text`, builds the value from the record number and the mark. The rows are written with it and the checks compare against it, so the two cannot drift apart.

The second gap is which calls the tests exercise. The walk with late and undated rows goes through `readRecord`, and the batch test goes through `readRecordsInto`. `DbfFile` also offers `readRecordInto`, which can share a kept block with the caller's record, and `readRecordBytes`, which returns a span without making a `Record`. Code that walks a table probably prefers these two because they avoid a copy. A wrong pointer there would not have to show up through `readRecord`.

I extend the existing walk rather than repeat it in new tests, because the order of the reads is the interesting part and should be the same for each call. Each way of reading gets its own handle. If all three went through one handle, the first read of a row would bring its block in, and the other two would nearly always find it already kept. With separate handles, each of them goes through the loads and the far reads by itself.

For `readRecordInto` the walk reuses one record, as a real walk would, and checks both `recno()` and the text. A reused record could keep the previous row's number while its bytes move on, and the text alone would not reveal that. For `readRecordBytes` I take the value through the layout's own `FieldReader`, using `valueBytes`, which drops the padding. That avoids computing an offset by hand in the test. The span is used immediately, before the next read through that handle, which is as long as it is promised to stay valid.

The refresh test currently checks only single reads through `readRecord`. Adding a batch read after those would prove little, because they have already brought the new bytes in. So the other user changes the same row again, this time with the mark "o", `mine` refreshes, and only then does `readRecordsInto` read the row together with its two neighbours. A stale block would give "n" where "o" is expected. The neighbours must still carry "r", which also catches a batch that puts the row in the wrong place.

The last gap concerns rows that outlive the read that produced them. A record filled by `readRecordInto` may point into a block instead of holding its own bytes. The promise is that a block still shared by a record is never read into again. If that were broken, a row the caller kept would change silently when the walk read fresh data into the same room. I want a test that holds on to rows while the handle has every reason to read again.

The new case keeps every 2000th row of a full walk, which gives 30 kept records, and reads all the others into a single passing record. Then the other user changes exactly the kept rows, and `mine` refreshes and walks the table again. On this second walk record 4000 must read "n4000", while the kept record with number 4000 must still read "r4000". The first check shows that the new bytes really were read, and without it the second could pass merely because nothing had been read again.

Timing needs some care, since kept blocks expire after a short lifetime. None of these checks depends on a block still being kept. If a slow machine lets a block expire during the walk, it is read again and the expected text is the same. The checks on changed rows always come after `refreshHeader()` or under the row's lock, and either guarantees that older bytes are not used. I make no claim about how many reads reach the file, because that would tie the tests to the cache's policy.

The batch test needs only its comparison switched to the shared helper, so its locked row still expects "n" and the rest "r", now with whole numbers. The comment at the top should also say that rows are checked through the different ways of reading, and that a kept row stays as it was read. No engine code has to change, and I expect the checks to hold as things stand, since each of them follows from what `DbfFile` and `Record` already promise.

@@ -1,7 +1,8 @@
 // Records read as a walk in date order reads them: on in record order, now and then a row a
 // little ahead (registered late) or far off (undated), in a table of many read-ahead blocks.
-// Every read gives its own record, and a row another user changed ahead of the walk is read as
-// it is after a refresh.
+// Every read gives its own record, whichever call reads it; a row another user changed ahead of
+// the walk is read as it is after a refresh, and a row the caller kept from before stays as it
+// was read.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kRows = 60000;
-constexpr std::size_t kKarnr = 1;
+constexpr std::size_t kFortype = 3;  // eight characters: room for a mark and any row's number
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -34,23 +35,37 @@
     }
     static Record row(const DbfFile& dbf, std::uint32_t recno, const std::string& mark) {
         Record r = dbf.blankRecord();
-        r.set(kKarnr, mark + std::to_string(recno % 1000));
+        r.set(kFortype, text(recno, mark));
         return r;
     }
-    static std::string karnr(const Record& r) { return std::get<std::string>(r.get(kKarnr)); }
+    // What row recno holds: its whole number, so that no other row's bytes pass for its own.
+    static std::string text(std::uint32_t recno, const std::string& mark) {
+        return mark + std::to_string(recno);
+    }
+    static std::string fortype(const Record& r) { return std::get<std::string>(r.get(kFortype)); }
 
     MemoryFileSystem fs;
 };
 
 TEST_F(ReadAhead, AWalkWithRowsAheadAndFarOffReadsEachRowItself) {
     DbfFile dbf(fs, "d/for.dbf");
+    // A handle for each way to read a row, so that each walks through blocks it read itself.
+    DbfFile intoOne(fs, "d/for.dbf");
+    DbfFile asBytes(fs, "d/for.dbf");
+    Record one = intoOne.blankRecord();
+    const FieldReader& reader = asBytes.layout()->readers[kFortype];
     std::uint64_t state = 7;
     auto random = [&](std::uint32_t below) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>((state >> 33) % below);
     };
     auto expectRow = [&](std::uint32_t recno) {
-        ASSERT_EQ(karnr(dbf.readRecord(recno)), "r" + std::to_string(recno % 1000)) << recno;
+        const std::string expected = text(recno, "r");
+        ASSERT_EQ(fortype(dbf.readRecord(recno)), expected) << recno;
+        intoOne.readRecordInto(recno, one);
+        ASSERT_EQ(one.recno(), recno);
+        ASSERT_EQ(fortype(one), expected) << recno;
+        ASSERT_EQ(reader.valueBytes(asBytes.readRecordBytes(recno)), expected) << recno;
     };
     for (std::uint32_t recno = 1; recno <= kRows; ++recno) {
         expectRow(recno);
@@ -93,7 +108,7 @@
                 const std::uint32_t recno = some[i];
                 const std::string mark = locked && recno == lockedRecno ? "n" : "r";
                 ASSERT_EQ(rows[i].recno(), recno);
-                ASSERT_EQ(karnr(rows[i]), mark + std::to_string(recno % 1000)) << recno;
+                ASSERT_EQ(fortype(rows[i]), text(recno, mark)) << recno;
             }
         }
         if (locked) dbf.unlockRecord(lockedRecno);
@@ -108,8 +123,42 @@
     mine.readRecord(ahead);
     theirs.writeRecord(ahead, row(theirs, ahead, "n"));
     mine.refreshHeader();
-    EXPECT_EQ(karnr(mine.readRecord(ahead)), "n" + std::to_string(ahead % 1000));
-    EXPECT_EQ(karnr(mine.readRecord(20001)), "r" + std::to_string(20001 % 1000));
+    EXPECT_EQ(fortype(mine.readRecord(ahead)), text(ahead, "n"));
+    EXPECT_EQ(fortype(mine.readRecord(20001)), text(20001, "r"));
+
+    // Changed once more, and read among its neighbours, many at once.
+    theirs.writeRecord(ahead, row(theirs, ahead, "o"));
+    mine.refreshHeader();
+    const std::vector<std::uint32_t> recnos{ahead - 1, ahead, ahead + 1};
+    std::vector<Record> rows(recnos.size(), mine.blankRecord());
+    mine.readRecordsInto(recnos, rows);
+    EXPECT_EQ(fortype(rows[0]), text(ahead - 1, "r"));
+    EXPECT_EQ(fortype(rows[1]), text(ahead, "o"));
+    EXPECT_EQ(fortype(rows[2]), text(ahead + 1, "r"));
+}
+
+// Rows a caller keeps may share the blocks they were read into: neither the walk going on, nor
+// another user's write and a refresh, changes what they hold.
+TEST_F(ReadAhead, RowsKeptFromAWalkStayAsTheyWereRead) {
+    constexpr std::uint32_t kEvery = 2000;
+    DbfFile mine(fs, "d/for.dbf");
+    DbfFile theirs(fs, "d/for.dbf");
+    std::vector<Record> kept(kRows / kEvery, mine.blankRecord());
+    Record passing = mine.blankRecord();
+    for (std::uint32_t recno = 1; recno <= kRows; ++recno)
+        mine.readRecordInto(recno, recno % kEvery == 0 ? kept[recno / kEvery - 1] : passing);
+    for (std::uint32_t recno = kEvery; recno <= kRows; recno += kEvery)
+        theirs.writeRecord(recno, row(theirs, recno, "n"));
+    mine.refreshHeader();
+    for (std::uint32_t recno = 1; recno <= kRows; ++recno) {
+        mine.readRecordInto(recno, passing);
+        ASSERT_EQ(fortype(passing), text(recno, recno % kEvery == 0 ? "n" : "r")) << recno;
+    }
+    for (std::uint32_t recno = kEvery; recno <= kRows; recno += kEvery) {
+        const Record& r = kept[recno / kEvery - 1];
+        ASSERT_EQ(r.recno(), recno);
+        ASSERT_EQ(fortype(r), text(recno, "r")) << recno;
+    }
 }
 
 }  // namespace
